Loading a key from a damaged or newer document can leave it half-filled. When the data ends early, the fields already read stay in the key although the load reports a failure. When the version byte names a layout the loader does not know, float and file keys still read their own fields from the wrong bytes, and can then return either garbage values or an error. A load should fill the key completely or leave it as it was: a failed load keeps reporting its error, and an unknown layout counts as a successful load that changes nothing. Documents that load correctly today must give the same keys.

The loaders write straight into the key's members while they read. In `load_key_data`, version 3 reads `time_` directly, then the flags into a local, then `time_scale_` directly, and it assigns `flags_` before it returns. `FloatKeyC::load` and `FileKeyC::load` do the same with their own members. Each returns only the result of its last read, so by the time a failure is known, the key has already changed.

Returning only the last result is sound in itself. `LoadC` makes a failure sticky: after a short read, every later operation fails too, so the last result covers all the reads before it. What is missing is a gap between reading and assigning. The caller learns that the load failed, but the key now mixes old fields, new fields and fields the failing read may have touched.

The second problem concerns unknown layouts. `load_key_data` returns `IO_OK` for a version outside 1 to 3, and its comment says that the defaults are kept and the chunk is skipped whole. That promise holds for the bare key only. `FileKeyC::load` ignores the result, and could not use it anyway, because `IO_OK` does not tell "loaded" from "unknown". It goes on to read an offset, a rate and an identifier from whatever follows the version byte, and may register a file patch for a meaningless identifier. `FloatKeyC::load` also carries on for any version above 3.

Take a file key of version 3 with time 50, flags 16 and time scale 2, whose data ends right after a time offset of 10. Loaded into a fresh `FileKeyC`, the present code leaves `time_` at 50, `time_scale_` at 2 and `time_offset_` at 10, then returns the read error. That key claims to stand at 100 ticks. With the new code the same error comes back, but `time_` is still 0, `time_scale_` is 1 and `time_offset_` is 0.

Now take a float key whose version byte is 4, and suppose its data starts as version 3 does, with time 1.0 and flags 2. The present code consumes the version byte and then takes the first byte of the time, which is 0, as the channel count. It therefore reads no values, and `ease_in_` comes from the other three bytes of the time plus the flags byte, which gives a tiny number of about 1.4e-37. Everything after that is shifted as well. With the new code the load returns `IO_OK` directly after the version byte and the key keeps all its fields.

The remedy is to read into locals and assign the members only after the last read has succeeded. The shared key data goes into a small file-local struct, `KeyDataS`, filled by file-local readers. The derived loaders cannot simply call `load_key_data` and check its result, because it assigns the shared fields as soon as its own part is complete, while the derived part can still fail. `load_key_data` therefore stays as the loader of the bare key, built on the same readers.

I also consider loading into a temporary key and copying it over. That looks attractive because the copying helpers exist, but `copy_key_fields` deliberately leaves the time scale alone, since the scale belongs to the key's place. A loaded key must take the stored scale, so that route would need an exception straight away. Saving the old fields and restoring them after an error is possible too, but every field added later would have to be remembered in the rollback, and the unknown layouts would still need their own handling.

The readers follow the stored layouts. One reads the version 3 fields: float time, flags byte and time scale. Another reads the integer ticks and flags of the older layouts and sets the scale to 1. A third chooses between them for bare and file keys, and skips the counted list of 32-bit words that version 1 has before the ticks. A float key needs the first two separately, because its older layouts keep ticks and flags after the channel values instead of before them.

With that split, `FloatKeyC::load` no longer has to peek at the version. It peeks today only because `load_key_data` reads the byte again. Reading it once, as the bare key already does, gives the same value and leaves the reader at the same place for the fields that follow. If the byte is missing, the result is still returned at once.

Version 0 needs some care. `FloatKeyC::load` tests `version <= 2`, so a float key with version 0 is read like versions 1 and 2. I keep that, because stored data may rest on it and nothing marks it as wrong. For bare keys version 0 is already unknown. A file key with version 0 skips the shared data today and then misreads its own fields, so there it joins the unknown layouts and stops after the version byte.

The channel values need a working copy, since they are written into `data_` one by one. I copy the whole array, let the loop write into the copy, and swap it in at the end. Because the copy starts from the current contents, the tangents survive, and channels missing from the stored key keep what they hold, which is zero in a newly made key. Values beyond `channels_` are still read past. The cost is one small allocation per float key, which is probably negligible beside creating the key.

For file keys, the patch must also wait for success. It already does, and the order stays the same: the fields are assigned first, then `add_file_patch` gets the address of `file_` when the identifier is not -1. An identifier of -1 still leaves `file_` alone. With an unknown layout no patch is registered at all, so a stray number can no longer be resolved to a file.

The stored format does not change. `save_key_data` still writes version 3, now through the named constant that the loaders compare against, so the written version and the newest readable one cannot drift apart. What a caller can notice is limited to failed loads and unknown layouts: float and file keys of an unknown version now return `IO_OK` and leave the rest of the chunk unread. The controller creates a float or file key according to the chunk kind, and it probably closes the chunk afterwards, which skips the unread bytes. That still has to be checked.

Tests should give a key non-default fields, load data cut off at each possible byte, and expect an error with every field unchanged, including the time scale and the channel values. A second group should load version 4 into float and file keys and expect `IO_OK`, unchanged fields and no file patch. Complete keys of versions 1, 2 and 3 should pin the layouts, with a non-empty word list for version 1 in a bare or file key. Two further float key cases are worth having: one with fewer stored channels than the key holds, and one with more.

@@ -4,10 +4,13 @@
  * them back in the same order. Time is held as a float in scaled units, so the absolute tick time
  * is time_ multiplied by time_scale_. FloatKeyC keeps its values and two tangent blocks in one
  * flat array, and FileKeyC stores its file as an identifier that is resolved through the reader.
+ * Loading is all or nothing: a load reads into locals and assigns the key's fields only after its
+ * last read has succeeded, so a short read or an unknown layout leaves the key as it was.
  */
 #include "composition/key.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "composition/import/file_handle.h"
 #include "composition/ticks.h"
@@ -17,6 +20,58 @@
 namespace Composition {
 
 using FileIO::IO_OK;
+
+namespace {
+
+// The layout save_key_data writes, and the newest one the loaders know.
+constexpr std::uint8_t KEY_DATA_VERSION = 3;
+// Layouts up to this one hold whole ticks and no time scale.
+constexpr std::uint8_t LAST_TICK_VERSION = 2;
+
+// The shared key data as stored, held apart from the key until the whole key has been read.
+struct KeyDataS {
+  float time = 0.0f;
+  float time_scale = 1.0f;
+  std::uint8_t flags = 0;
+};
+
+bool is_known_version(std::uint8_t version) { return version >= 1 && version <= KEY_DATA_VERSION; }
+
+// The readers return only the result of their last read: a failure is sticky in the LoadC, so that
+// result covers every read before it.
+
+// Version 3: float time, flags byte, time scale.
+int read_scaled_fields(FileIO::LoadC* load, KeyDataS& data) {
+  load->read_value(data.time);
+  load->read_value(data.flags);
+  return load->read_value(data.time_scale);
+}
+
+// Older layouts: integer ticks, flags byte. The key gets scale 1 and a time equal to the ticks.
+int read_tick_fields(FileIO::LoadC* load, KeyDataS& data) {
+  std::int32_t ticks = 0;
+  load->read_value(ticks);
+  data.time = static_cast<float>(ticks);
+  data.time_scale = 1.0f;
+  return load->read_value(data.flags);
+}
+
+// What follows a known version byte in bare and file keys.
+int read_key_fields(FileIO::LoadC* load, std::uint8_t version, KeyDataS& data) {
+  if (version > LAST_TICK_VERSION) return read_scaled_fields(load, data);
+  // Version 1 has a counted list of 32-bit words before the ticks, read and discarded.
+  if (version == 1) {
+    std::uint8_t count = 0;
+    load->read_value(count);
+    for (unsigned i = 0; i < count; ++i) {
+      std::uint32_t skipped;
+      load->read_value(skipped);
+    }
+  }
+  return read_tick_fields(load, data);
+}
+
+}  // namespace
 
 // --- KeyC -------------------------------------------------------------------
 
@@ -49,7 +104,7 @@
 }
 
 int KeyC::save_key_data(FileIO::SaveC* save) {
-  const std::uint8_t version = 3;
+  const std::uint8_t version = KEY_DATA_VERSION;
   // Flags are written as one byte, so the transient editing mark and every bit above 0xFF are
   // dropped.
   const auto flags = static_cast<std::uint8_t>(flags_ & ~KEY_TRANSIENT & 0xFF);
@@ -63,41 +118,17 @@
 int KeyC::load_key_data(FileIO::LoadC* load) {
   std::uint8_t version = 0;
   if (int r = load->read_value(version); r != IO_OK) return r;
-  std::uint8_t flags = 0;
-  // Versions 1 and 2 hold whole ticks and no scale, so the key loads with scale 1 and time_ equal
-  // to the ticks; version 1 also has a counted list of 32-bit words before the ticks, read and
-  // discarded.
-  if (version == 1 || version == 2) {
-    if (version == 1) {
-      std::uint8_t count = 0;
-      load->read_value(count);
-      for (unsigned i = 0; i < count; ++i) {
-        std::uint32_t skipped;
-        load->read_value(skipped);
-      }
-    }
-    std::int32_t ticks = 0;
-    load->read_value(ticks);
-    // Only the result of the flags read is returned for the older layouts.
-    int r = load->read_value(flags);
-    time_ = static_cast<float>(ticks);
-    time_scale_ = 1.0f;
-    flags_ = flags;
-    return r;
-  }
-  // Version 3 is the layout save_key_data writes: float time, flags byte, time scale.
-  if (version == 3) {
-    load->read_value(time_);
-    load->read_value(flags);
-    int r = load->read_value(time_scale_);
-    flags_ = flags;
-    return r;
-  }
-  return IO_OK;  // unknown layout: keep defaults, the chunk is skipped whole
-}
-
-// The bare key has no fields of its own; derived keys call the helpers and append their data after
-// it.
+  if (!is_known_version(version)) return IO_OK;  // keep defaults, the chunk is skipped whole
+  KeyDataS shared;
+  if (int r = read_key_fields(load, version, shared); r != IO_OK) return r;
+  time_ = shared.time;
+  time_scale_ = shared.time_scale;
+  flags_ = shared.flags;
+  return IO_OK;
+}
+
+// The bare key has no fields of its own. Derived keys save through save_key_data and append their
+// data after it; they load through the readers above, because load_key_data assigns at once.
 int KeyC::save(FileIO::SaveC* save) { return save_key_data(save); }
 int KeyC::load(FileIO::LoadC* load) { return load_key_data(load); }
 
@@ -150,17 +181,15 @@
 
 int FloatKeyC::load(FileIO::LoadC* load) {
   std::uint8_t version = 0;
-  // The version is peeked, not consumed: version 3 goes through load_key_data, which reads it
-  // again, while the older layouts consume only the byte here and keep ticks and flags after the
-  // values.
-  if (int r = load->peek(&version, 1); r != IO_OK) return r;
-  std::int32_t old_ticks = 0;
-  std::uint8_t old_flags = 0;
-  if (version > 2) {
-    load_key_data(load);
-  } else {
-    load->read_value(version);
-  }
+  if (int r = load->read_value(version); r != IO_OK) return r;
+  // A newer layout is left unread. Version 0 is read like versions 1 and 2.
+  if (version > KEY_DATA_VERSION) return IO_OK;
+  const bool tick_layout = version <= LAST_TICK_VERSION;
+  KeyDataS shared;
+  // Version 3 keeps the shared key data before the values, the older layouts after them.
+  if (!tick_layout) read_scaled_fields(load, shared);
+  // A working copy, so that the tangents and any channel not stored keep what they hold.
+  std::vector<float> data = data_;
   std::uint8_t stored = 0;
   load->read_value(stored);
   // A key never holds more channels than its controller gave it; values
@@ -168,23 +197,30 @@
   for (unsigned c = 0; c < stored; ++c) {
     float v = 0.0f;
     load->read_value(v);
-    if (c < channels_) data_[c] = v;
+    if (c < channels_) data[c] = v;
   }
-  // In the older layouts the integer ticks and the flags follow the values; the time scale is
-  // reset to 1.
-  if (version <= 2) {
-    load->read_value(old_ticks);
-    load->read_value(old_flags);
-    time_ = static_cast<float>(old_ticks);
-    time_scale_ = 1.0f;
-    flags_ = old_flags;
-  }
-  load->read_value(ease_in_);
-  load->read_value(ease_out_);
-  load->read_value(tension_);
-  load->read_value(continuity_);
-  // Only the result of the last read is returned.
-  return load->read_value(bias_);
+  if (tick_layout) read_tick_fields(load, shared);
+  float ease_in = 0.0f;
+  float ease_out = 0.0f;
+  float tension = 0.0f;
+  float continuity = 0.0f;
+  float bias = 0.0f;
+  load->read_value(ease_in);
+  load->read_value(ease_out);
+  load->read_value(tension);
+  load->read_value(continuity);
+  // The last result covers all reads; the key changes only after it.
+  if (int r = load->read_value(bias); r != IO_OK) return r;
+  time_ = shared.time;
+  time_scale_ = shared.time_scale;
+  flags_ = shared.flags;
+  data_.swap(data);
+  ease_in_ = ease_in;
+  ease_out_ = ease_out;
+  tension_ = tension;
+  continuity_ = continuity;
+  bias_ = bias;
+  return IO_OK;
 }
 
 // --- FileKeyC ---------------------------------------------------------------
@@ -220,15 +256,26 @@
 }
 
 int FileKeyC::load(FileIO::LoadC* load) {
-  load_key_data(load);
+  std::uint8_t version = 0;
+  if (int r = load->read_value(version); r != IO_OK) return r;
+  if (!is_known_version(version)) return IO_OK;  // as in load_key_data
+  KeyDataS shared;
+  read_key_fields(load, version, shared);
+  std::int32_t time_offset = 0;
+  float rate = 1.0f;
   std::int32_t index = -1;
-  load->read_value(time_offset_);
-  load->read_value(rate_);
-  int r = load->read_value(index);
-  // The reader gets the address of file_ together with the identifier; for -1 or a failed read
-  // file_ is left unchanged.
-  if (r == IO_OK && index != -1) load->add_file_patch(&file_, index);
-  return r;
+  load->read_value(time_offset);
+  load->read_value(rate);
+  if (int r = load->read_value(index); r != IO_OK) return r;
+  time_ = shared.time;
+  time_scale_ = shared.time_scale;
+  flags_ = shared.flags;
+  time_offset_ = time_offset;
+  rate_ = rate;
+  // The reader gets the address of file_ together with the identifier; for -1 file_ is left
+  // unchanged.
+  if (index != -1) load->add_file_patch(&file_, index);
+  return IO_OK;
 }
 
 }  // namespace Composition
